korvid reads its data base files from the current directory or, when that holds none of them, from the installed share/korvid directory. The command line offers no other choice, so using another set of files means changing directory first, and a wrong directory silently falls back to the installed data. Please add `--data DIR`, which makes the run read from DIR alone. If DIR cannot be used as a directory or holds none of the files, korvid should say so and end with status 1 before it touches the terminal. An unfinished import in DIR is still refused. The help text should describe the option, and runs without it should behave as today.

The choice of data directory is made once in `main`. It passes the current path and the result of `installedDataDirectory()` to `DataDirectory::atStart`, whose header comment states the rule: the current directory when it holds any of the group table's files, otherwise the installed one. Nothing on the command line takes part in this. Any argument other than a lone `--help` or `--version` leads to the usage text on standard error and status 2.

That rule is convenient for a plain start but awkward for anyone who keeps more than one set of files. The shell has to stand in the right directory, which also changes what a relative `KORVID_PRINTER` path most likely refers to. Worse, if the user stands in the wrong directory, `atStart` turns to the installed files without saying anything. The run then identifies isolates against data the user did not mean to use, and the help text is the only hint of why.

I want `--data DIR` to be a strict choice. If the user names a directory, falling back to another one would repeat the silent substitution that the option is meant to prevent. Passing the name to `atStart` in place of the current path would therefore be wrong, because `atStart` would still go to the installed directory when DIR is empty or mistyped. `DataDirectory` already has an explicit constructor that takes a path, and that is the right entry point for this case.

An environment variable next to `KORVID_PRINTER` is the other form the program suggests. I prefer an option here, because a variable that stays exported would keep overriding the current directory in later runs, where nobody is looking at it. An option is visible in the command that uses it. The parsing stays small: exactly three arguments with `--data` in the middle select the directory, and everything else goes through the existing branch. The comment in that branch says that each option must stand alone, which stops being true, so it has to name `--help` and `--version` instead.

I put the choice in a helper, `chooseDataDirectory`, beside `installedDataDirectory`. With a null name it makes the same `atStart` call as now, including the `current_path` overload that does not throw, so a run without the option gets the same directory. With a name it first asks `is_directory`, then makes the path absolute. The second step matters because `LinePrinter` hands absolute, resolved paths to `namesGroupFile`, and the current directory given to `atStart` is absolute too. I would rather not depend on how a relative path compares there.

`is_directory` fails in two ways. For a name that does not exist it returns false and sets the error code, but for a regular file it returns false with the code clear. The helper fills in `not_a_directory` for the second case, so that one message with the system's reason serves both. An empty name, as from an unset shell variable, is also refused: it fails the `is_directory` test before `absolute` is called, so it cannot turn into the current directory.

A directory that exists but holds none of the files needs its own test, since otherwise the mistake would probably surface only as a missing file when a group is loaded. `groupFiles()` answers this directly. I place the test after the one for `unfinishedImport()`: a directory whose import was interrupted early might hold the record and no data files yet, and the report about the import is then the useful one. Both tests come before the terminal is touched, so a plain return is enough. I assume `groupFiles()` copes with a directory that may be entered but not listed; that still has to be checked.

Take `korvid --data panels` started in /home/work, where panels holds a complete set. Today `argc` is 3, both comparisons fail, the usage goes to standard error and the status is 2. With the option, `namedData` is "panels", the directory becomes /home/work/panels and the run starts on those files. If panels does not exist, the user reads that korvid cannot read data base files from 'panels', followed by the system's reason, and the status is 1.

I use `kExitFatalError` for these refusals rather than 2, because the command line itself is well formed and only the directory is at fault; the unfinished import already ends with the same status. `korvid --data` without a directory, or with two, is still a wrong command line: it prints the usage and returns 2. The help text needs the new form in its first line and a sentence in the data paragraph, placed before the remark about unfinished imports so that "there" also covers DIR.

Tests should pin down that a named directory wins over a current directory that holds data files, and that a missing name, a regular file and an empty directory each give status 1 with their message and no transcript. They should also cover a directory with only the import record, which must give the import report, and `--data` with no DIR, which must give status 2. A run without arguments should still choose between the current and the installed directory as `atStart` does.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/main_dialogue.h"
 #include "platform/line_printer.h"
@@ -25,14 +27,15 @@
 // One text serves two uses: --help prints it on standard output with status 0, a wrong command
 // line prints it on standard error with status 2.
 constexpr const char* kUsage =
-    "usage: korvid [--help | --version]\n"
+    "usage: korvid [--help | --version | --data DIR]\n"
     "\n"
     "Identifies a bacterial isolate (Streptomyces, Mycobacterium, coryneforms of\n"
     "animal or plant origin) by the normalised likelihood of its test results.\n"
     "\n"
     "Data: the twelve data base files (SMYORG.DAT, SMYTES.DAT, SMYIDAT.DAT,\n"
     "MYC*.DAT, CRA*.DAT, CRP*.DAT) are read from the current directory; when it\n"
-    "holds none of them, from the installed share/korvid directory. While an\n"
+    "holds none of them, from the installed share/korvid directory. With --data\n"
+    "they are read from DIR alone, which must hold at least one of them. While an\n"
     "interrupted korvid-matrix import is unfinished there (.korvid-import),\n"
     "korvid does not start, or ends when it next loads a group; 'korvid-matrix\n"
     "check' finishes the import.\n"
@@ -64,6 +67,33 @@
   return executable.parent_path().parent_path() / KORVID_DATA_SUBDIR;
 }
 
+// Where the run reads its data base files: the directory named by --data and no other, or, when
+// `named` is null, the one that atStart finds. A named directory that cannot be used is reported
+// here, and nothing is returned.
+std::optional<korvid::DataDirectory> chooseDataDirectory(const char* named) {
+  std::error_code error;
+  if (named == nullptr) {
+    // The overload with an error code keeps current_path from throwing when the current directory
+    // cannot be determined, for example because it was removed.
+    return korvid::DataDirectory::atStart(std::filesystem::current_path(error),
+                                          installedDataDirectory());
+  }
+  std::filesystem::path path;
+  if (std::filesystem::is_directory(named, error)) {
+    // Absolute, as the current directory is, for the comparison with the printer's path.
+    path = std::filesystem::absolute(named, error);
+  } else if (!error) {
+    // The name exists but is something else, which is_directory does not count as an error.
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "korvid: cannot read data base files from '%s': %s\n", named,
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return korvid::DataDirectory(path);
+}
+
 // Files that cannot be read as one data base end the run, at its start or
 // when a group is loaded, with the same report.
 int refuseUnfinishedImport(const std::string& why) {
@@ -77,10 +107,13 @@
   // Comes before anything else is opened: POSIX hands out the lowest free descriptor, so a file
   // opened while 0, 1 or 2 is closed would take that number and receive the stream's data.
   if (!korvid::attachNullToClosedStandardStreams()) return korvid::kExitFatalError;
-  if (argc > 1) {
+  const char* namedData = nullptr;  // the DIR of "--data DIR"; null without the option
+  if (argc == 3 && std::string_view(argv[1]) == "--data") {
+    namedData = argv[2];
+  } else if (argc > 1) {
     std::string_view argument = argv[1];
-    // Each option must stand alone. With "korvid --help x" argc is 3, so both tests fail and the
-    // usage goes to standard error.
+    // --help and --version must stand alone. With "korvid --help x" argc is 3, so both tests fail
+    // and the usage goes to standard error, as it does for --data without exactly one DIR.
     if (argc == 2 && argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -94,15 +127,19 @@
   }
 
   using namespace korvid;
-  // The overload with an error code keeps current_path from throwing when the current directory
-  // cannot be determined, for example because it was removed.
-  std::error_code noCurrentDirectory;
-  DataDirectory directory = DataDirectory::atStart(
-      std::filesystem::current_path(noCurrentDirectory), installedDataDirectory());
+  std::optional<DataDirectory> chosen = chooseDataDirectory(namedData);
+  if (!chosen) return kExitFatalError;
+  DataDirectory directory = *chosen;
   // Tested before the terminal is touched, so this path can simply return; the same fault found
   // later, inside runProgram, needs the clean-up in the catch block below.
   if (std::optional<std::string> unfinished = directory.unfinishedImport())
     return refuseUnfinishedImport(*unfinished);
+  // A named directory has no second choice behind it, so one without any data is refused now.
+  // Tested after the import, whose report says more when its record is all the directory holds.
+  if (namedData != nullptr && directory.groupFiles().empty()) {
+    std::fprintf(stderr, "korvid: '%s' holds none of the data base files\n", namedData);
+    return kExitFatalError;
+  }
   bool inputIsTerminal = isatty(STDIN_FILENO);
   bool outputIsTerminal = isatty(STDOUT_FILENO);
   if (outputIsTerminal) {
